DrawBox and DrawBlockFrame only draw correctly when the whole frame is on the screen. If the right edge lies past column 80, the rest of the top and bottom rows shows up at the start of the following rows. If the left edge lies before column 1, the top and bottom rows disappear altogether. Please make both calls show the part of the frame that lies on the 80 by 25 screen and leave other cells alone, so a layout can let a frame run off an edge. Frames that fit, and ordinary text written past column 80, must look as they do today.

Both frame calls build their top and bottom rows as strings and pass them to WriteAt with the left column as the start. The sides are one-character strings written at the left and right columns for the rows between top and bottom. Nothing in either function compares these positions with the size of the screen, so what happens at an edge is whatever WriteAt does with the text.

WriteAt has two rules that suit text but not frames. It returns at once when the start column or row is off the screen, even if later characters would be on it. It also treats the cells as one sequence, so characters past column 80 go on at column 1 of the next row. Its comment describes that second rule as the behaviour of PC screen memory, so it is deliberate.

Take DrawBox(70, 5, 85, 8). The horizontal part has 85 - 70 - 1 = 14 characters, and with both corners the row has 16. Columns 70 to 80 hold 11 of them. The other 5 land in columns 1 to 5 of row 6, ending with the top right corner, character 191, at column 5. The bottom row does the same in row 9, which is below the box. The right side at column 85 is ignored, so the picture is a box missing one side with fragments at the left margin.

The left edge fails in the other way. DrawBlockFrame(-3, 10, 20, 14) has a width of 24, but its rows start at column -3, so WriteAt refuses both of them. The left side is refused too, which is correct. What remains is the right side at column 20 in rows 11 to 13, a lone vertical bar, although 20 of the 24 characters of each horizontal row belong on the screen.

I considered changing WriteAt so that it clips. That would be the shortest solution, but it would change every text, integer and real number that goes through it, and the run into the next row is documented there. Callers use it for ordinary layout text as well. The clipping belongs to the frames, so WriteAt keeps its behaviour and its comment just says that frame rows arrive already cut.

I also don't want to clamp left and right to 1 and 80 before drawing. That would move the corners and sides onto the edge of the screen and show a smaller, complete box. A frame that runs off the screen should look cut off, with no side at the edge where it leaves. So the rows are still built at their full length, and only then are the characters outside the screen dropped.

The cutting goes into a local function, WriteEdge. For a left column below 1 it removes 1 - left characters from the front and starts at column 1. If that is the whole edge or more, it writes nothing. Then it limits the rest to 80 - left + 1 characters, the room up to column 80. A start column beyond 80 returns first, which also keeps that subtraction from giving a negative room. The function takes a string_view, so cutting copies no text.

For the box at column 70 the room is 80 - 70 + 1 = 11, so row 5 gets the corner 218 and ten horizontal characters, and row 8 gets the corner 192 and ten more. Rows 6 and 7 get their left side at column 70, and columns 1 to 5 of rows 6 and 9 stay untouched. For the block frame at column -3, 4 characters are dropped and the other 20 fill columns 1 to 20 of rows 10 and 14. The side at column 20 in rows 11 to 13 comes out as before.

Since both calls draw a top row, two sides and a bottom row in that order, I put the sequence in one DrawFrame function and give it the finished rows and side characters in a small FrameParts struct. Otherwise the same clipping would have to be repeated in two bodies. Both functions are local to this source file and use the public WriteAt, so the class declaration needs no change. The callers, such as the warnings screen with its box from (20, 18) to (60, 24), keep the same signatures.

Vertically the result is already right, because WriteAt refuses a row outside 1 to 25. The loop over the sides nevertheless visits every such row just to have it refused. DrawFrame starts it at the larger of top + 1 and 1 and ends it at the smaller of bottom - 1 and kRows. A box with top -5 and bottom 4 thus draws sides in rows 1 to 3, the same cells as now. The columns of the sides still rely on the check in WriteAt.

Narrow and inverted frames deserve care. DrawBox gives two corners even when right equals left, and DrawBlockFrame gives an empty row when right is less than left. I keep both calculations as they are, so such frames look the same wherever they fit. The one difference is at the edge: a box with left and right both 80 now loses its second corner, where today that corner lands at column 1 of the next row. That follows from the same rule.

Tests should pin down the two examples, including the cells at the left margin of the rows below, since stray characters there are the actual fault. A frame that covers the screen on both sides, say from column -3 to column 85, should give 80 horizontal characters and no corners in its top row. A frame entirely to the left or right should change no cell. One fully visible box should be compared in characters and attributes, and a plain WriteAt past column 80 should still continue in the next row.

@@ -2,15 +2,64 @@
  * Emulates a PC text console on an array of cells. Window-relative calls move an absolute cursor
  * or pass bytes through PutChar, which handles control characters, wraps at the window's right
  * edge and scrolls through LineFeed. The layout calls go through WriteAt, which takes its own
- * attribute and ignores window, cursor and current colours. Both paths store into the same cells,
- * so the later write wins.
+ * attribute and ignores window, cursor and current colours. Text that passes column 80 there runs
+ * on into the next row; a frame is cut at the edges of the screen instead. Both paths store into
+ * the same cells, so the later write wins.
  */
 #include "console/screen.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "console/colors.h"
 #include "util/format.h"
 
 namespace aero {
+
+namespace {
+
+// What a frame is drawn with. The top and bottom rows are complete, corners included; the sides
+// are one character each and are repeated in the rows between.
+struct FrameParts {
+  std::string top_row;
+  std::string bottom_row;
+  char left_side;
+  char right_side;
+};
+
+// Writes a horizontal edge that starts at column `left`, without the characters that fall before
+// column 1 or after column 80. WriteAt alone would drop the whole edge in the first case and go
+// on in the next row in the second.
+void WriteEdge(ScreenBuffer& screen, int left, int row, std::uint8_t attr, std::string_view edge) {
+  if (left > ScreenBuffer::kCols) return;
+  if (left < 1) {
+    // An edge from column -3 loses the four characters of columns -3 to 0.
+    const std::size_t hidden = static_cast<std::size_t>(1 - left);
+    if (hidden >= edge.size()) return;
+    edge.remove_prefix(hidden);
+    left = 1;
+  }
+  const std::size_t room = static_cast<std::size_t>(ScreenBuffer::kCols - left + 1);
+  screen.WriteAt(left, row, attr, edge.substr(0, room));
+}
+
+// Draws the part of a frame that lies on the screen. The corners and sides keep their places, so
+// a frame that runs off an edge is open there.
+void DrawFrame(ScreenBuffer& screen, int left, int top, int right, int bottom, std::uint8_t attr,
+               const FrameParts& parts) {
+  WriteEdge(screen, left, top, attr, parts.top_row);
+  const int first = std::max(top + 1, 1);
+  const int last = std::min(bottom - 1, ScreenBuffer::kRows);
+  for (int row = first; row <= last; ++row) {
+    // WriteAt ignores a side whose column is off the screen.
+    screen.WriteAt(left, row, attr, std::string_view(&parts.left_side, 1));
+    screen.WriteAt(right, row, attr, std::string_view(&parts.right_side, 1));
+  }
+  WriteEdge(screen, left, bottom, attr, parts.bottom_row);
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() { cells_.fill(Cell{' ', 0x07}); }
 
@@ -123,7 +172,8 @@
   text = text.substr(0, kCols);
   if (text.empty() || col < 1 || row < 1 || col > kCols || row > kRows) return;
   // Cells follow one another row by row: a text past column 80 goes on at column 1
-  // of the next row, as in PC screen memory.
+  // of the next row, as in PC screen memory. DrawFrame cuts its rows beforehand, so a frame does
+  // not get here with characters past column 80.
   int index = Index(col, row);
   for (char c : text) {
     // The part that would pass the bottom right corner is dropped; nothing scrolls.
@@ -145,23 +195,25 @@
   // Only the cells between the corners: left 15 and right 65 give 49, and 51 with both corners.
   // The test keeps the count from going negative.
   const std::string horizontal(right > left + 1 ? right - left - 1 : 0, static_cast<char>(196));
-  WriteAt(left, top, kAttr, std::string(1, static_cast<char>(218)) + horizontal + static_cast<char>(191));
-  for (int row = top + 1; row < bottom; ++row) {
-    WriteAt(left, row, kAttr, std::string(1, static_cast<char>(179)));
-    WriteAt(right, row, kAttr, std::string(1, static_cast<char>(179)));
-  }
-  WriteAt(left, bottom, kAttr, std::string(1, static_cast<char>(192)) + horizontal + static_cast<char>(217));
+  const FrameParts parts{
+      static_cast<char>(218) + horizontal + static_cast<char>(191),
+      static_cast<char>(192) + horizontal + static_cast<char>(217),
+      static_cast<char>(179),
+      static_cast<char>(179),
+  };
+  DrawFrame(*this, left, top, right, bottom, kAttr, parts);
 }
 
 void ScreenBuffer::DrawBlockFrame(int left, int top, int right, int bottom) {
   constexpr std::uint8_t kAttr = kGreen;
   const std::size_t width = right >= left ? right - left + 1 : 0;
-  WriteAt(left, top, kAttr, std::string(width, cp437::kLowerHalf));
-  for (int row = top + 1; row < bottom; ++row) {
-    WriteAt(left, row, kAttr, std::string(1, cp437::kLeftHalf));
-    WriteAt(right, row, kAttr, std::string(1, cp437::kRightHalf));
-  }
-  WriteAt(left, bottom, kAttr, std::string(width, cp437::kUpperHalf));
+  const FrameParts parts{
+      std::string(width, cp437::kLowerHalf),
+      std::string(width, cp437::kUpperHalf),
+      cp437::kLeftHalf,
+      cp437::kRightHalf,
+  };
+  DrawFrame(*this, left, top, right, bottom, kAttr, parts);
 }
 
 std::string ScreenBuffer::RowText(int row) const { return TextAt(1, row, kCols); }
